The tests for `--clicks-from` check where the clicks land only in a mono file, with a search window that fits 44.1 kHz. A click placed wrongly in stereo, or at another sample rate, would go unnoticed. Please also cover 48 kHz input, in mono and in stereo, with a list whose first beat comes at one second. Each listed beat should have a click starting within a millisecond of it, with silence before the first, and the output should keep the input's rate and channel count. The present checks must stay as strict as they are.

The present test reads `out.wav` into a plain vector of samples and uses frame numbers directly as indices into it. Its own comment says why that works: the file is mono, so a frame number is also a sample index. The search window is fixed at 44 frames, which is just under a millisecond only at 44.1 kHz. Placement is therefore checked for one file layout and one rate.

That leaves out the two conversions where a click is easiest to misplace. One is from seconds to frames, which depends on the sample rate. The other is from frames to interleaved samples, which depends on the channel count. A tool that assumed 44100 frames a second, or that forgot to multiply by the channel count, could still satisfy these checks.

The search cannot simply be reused for stereo. Take a beat at 1.0 s in a 48 kHz stereo file, which is frame 48000. The present loop would look at `out[48000]` to `out[48043]`, and in interleaved stereo those samples belong to frames 24000 to 24021, half a second into the file. With silence there, `first` stays at -1 and the comparison fails although the click is correct. The search has to multiply by the channel count, so for this beat it has to start at sample 96000.

I put that arithmetic into one helper, `FirstSound`, which takes an `AudioData` and a half-open range of frames. It returns the first frame with a nonzero sample in any channel, or -1 if there is none. `AudioData` already carries an `SF_INFO` beside the samples, so the test can keep the whole result of `ReadAudio` and the helper can take the channel count from it. The alternative is to copy both loops into a second test with the channel count worked in, but then the same index arithmetic would stand in four places.

The existing test then calls the helper for both of its checks, and neither gets weaker. For the first beat it still searches frames 22050 to 22093, and an all-silent window still gives -1, which fails `EXPECT_GE(first, frame)`. The check for silence before the first beat becomes one `ASSERT_EQ` against -1. On failure it prints the frame of the first sound, so the loop that needed a fatal assertion to avoid thousands of messages is no longer required. It remains an `ASSERT`, so a failure there still ends the test.

The range also needs care when the output is shorter than expected. The present loops index the vector without looking at its size, so a truncated file would be read out of bounds. The helper stops at the smaller of the requested end and the sample count, which needs `std::min` and so `<algorithm>`. A missing tail then counts as silence, and the click check reports it as a missing click. If `ReadAudio` fails, it returns an empty result with zero channels. The helper only multiplies by the channel count and divides only after it has found a sound, so that case yields -1 rather than a division by zero.

The new test runs at 48 kHz, once with one channel and once with two, so a failure in stereo alone points to the interleaving. Its list holds 1.0, 1.75 and 2.5 seconds, which are exactly frames 48000, 84000 and 120000, so no rounding rule enters the expectation. The window is `rate / 1000`, or 48 frames, a full millisecond at this rate. The three-second input leaves room for the last click. Starting at one second also makes the silence check cover a longer stretch, so a click laid at half a second whatever the list says would be caught.

Before searching, the new test asserts that the output has the input's rate and channel count, because the expected frames mean nothing otherwise. The tool probably keeps both, since it lays clicks over the audio it is given. I accept sound in any channel and do not demand it in both, because these lines do not establish how the click is spread across channels.

I leave out rates such as 22050, where 1.25 s falls on half a frame and the test would have to settle a rounding rule. Beats beyond the end of the audio and lists out of order also stay out, because what the tool does with them still has to be checked. The test should pin down the exit code, the count of three beats, the output's layout, the start of each click and the silence before the first.

@@ -1,5 +1,6 @@
 // --clicks-from lays the click on the beats of a list made elsewhere, in
 // each of the forms the tool reads, instead of the analysis.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -8,6 +9,18 @@
 namespace {
 
 using ClicksFromTest = ToolTest;
+
+// The first frame in [from, to) with sound in any channel, or -1 when all are silent. Audio that
+// ends before `to` counts as silent from its end on.
+long FirstSound(const AudioData& audio, long from, long to)
+{
+    const long channels = audio.info.channels;
+    const std::size_t end = std::min(audio.samples.size(), static_cast<std::size_t>(to * channels));
+    for (std::size_t i = static_cast<std::size_t>(from * channels); i < end; ++i)
+        if (audio.samples[i] != 0.0f)
+            return static_cast<long>(i) / channels;
+    return -1;
+}
 
 struct ListCase {
     const char* form;
@@ -40,23 +53,16 @@
         const ToolRun run = Run({"silence.wav", "--clicks-from", c.name, "-o", "out.wav", "-f"});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.err.find(": 3 beats, "), std::string::npos) << run.err;
-        const std::vector<float> out = ReadAudio(Path("out.wav")).samples;
+        const AudioData out = ReadAudio(Path("out.wav"));
         // Each click starts within a millisecond of its beat, and nothing
         // sounds before the first.
         for (const long frame : expected) {
-            // Stays -1 if the 44 frames from the beat, just under a millisecond, are all silent;
-            // that fails the comparison below. For the first beat, frames 22050 to 22093 are
-            // searched. The file is mono, so a frame number is also a sample index.
-            long first = -1;
-            for (long i = frame; i < frame + 44 && first < 0; ++i)
-                if (out[static_cast<std::size_t>(i)] != 0.0f)
-                    first = i;
+            // -1 if the 44 frames from the beat, just under a millisecond, are all silent; that
+            // fails the comparison below. For the first beat, frames 22050 to 22093 are searched.
+            const long first = FirstSound(out, frame, frame + 44);
             EXPECT_GE(first, frame) << "no click at frame " << frame;
         }
-        // ASSERT ends the test at the first sounding sample instead of reporting up to 22050 of
-        // them.
-        for (long i = 0; i < expected[0]; ++i)
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << "sound before the first beat at " << i;
+        ASSERT_EQ(FirstSound(out, 0, expected[0]), -1) << "sound before the first beat";
     }
 }
 
@@ -75,4 +81,30 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.txt", "in.wav"}));
 }
 
+TEST_F(ClicksFromTest, ClicksLandOnTheListedBeatsAt48kHzInMonoAndStereo)
+{
+    const int rate = 48000;
+    // Whole frames at this rate: 48000, 84000 and 120000.
+    const double times[] = {1.0, 1.75, 2.5};
+    std::ofstream(Path("late.txt")) << "1.0\n1.75\n2.5\n";
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        WriteAudio(Path("silence.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate,
+                   std::vector<float>(static_cast<std::size_t>(3 * rate * channels), 0.0f));
+        const ToolRun run = Run({"silence.wav", "--clicks-from", "late.txt", "-o", "out.wav", "-f"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.err.find(": 3 beats, "), std::string::npos) << run.err;
+        const AudioData out = ReadAudio(Path("out.wav"));
+        // The frames below mean nothing in another layout.
+        ASSERT_EQ(out.info.samplerate, rate);
+        ASSERT_EQ(out.info.channels, channels);
+        for (const double time : times) {
+            const long frame = std::lround(time * rate);
+            EXPECT_GE(FirstSound(out, frame, frame + rate / 1000), frame) << "no click at " << time;
+        }
+        EXPECT_EQ(FirstSound(out, 0, std::lround(times[0] * rate)), -1)
+            << "sound before the first beat";
+    }
+}
+
 }  // namespace
